The action tests describe a retry that ends in failure at the third attempt. They never cover the more useful outcome, a target that fails once and then recovers. A regression that kept resending after a successful retry, or left the execution pending, could pass unnoticed, and the target would run its runbook step again.

Please cover recovery on both engines: after one 503, the retry succeeds, the execution reads as ok with status 200, and the target gets no third request once a further attempt would have been due. Existing checks stay as they are.

The opening comment sums up the retry behaviour these tests pin: an action is sent when its alert opens, is retried with back-off, and is failed at the third attempt. That is the story of a target that never recovers. The reason for having retries at all is the other story, where the target is briefly down and the next attempt succeeds, and this summary does not mention it. The new case has to show two things: the execution settles as ok, and settling really stops the sending.

The first need is a receiver that fails once and then works. I could install a failing handler and swap it for a good one after seeing the first failure, but then the outcome depends on the swap happening before the retry arrives. I prefer a handler that decides by count, so I add `FailFirst` to the `Actions` fixture. It answers 503 while its counter is above zero before the decrement, and 200 afterwards. With `FailFirst(1)`, the first request finds 1 and gets 503, the second finds 0 and gets 200, and later requests find negative values and also get 200.

The stub server calls its handler on connection threads, possibly concurrently, so the counter must be atomic. It also must not be a local of the test body captured by reference, because the last daemon started is stopped only in `TearDown`, after those locals are gone. A `std::shared_ptr` captured by the lambda solves this, and it keeps the handler copyable, which `std::function` requires. That explains the `<atomic>` and `<memory>` includes.

The second need is proof that nothing more is sent. Checking the request count as soon as the execution reads ok proves little, since a wrongly scheduled third attempt would not be due yet. So the test restarts the daemon with its clock 150 s ahead, past the 60 s back-off that would follow a second attempt made at about 45 s. It still needs a positive sign that the restarted daemon has drained its queue. Sleeping would be a guess, so I use a second action, `probe`, whose completed execution shows that a drain has happened. An overdue retry would very likely go out before it or with it, since it would be due from the moment the daemon starts.

The probe must not disturb the alert under test. `CreateRule` currently writes a fixed `min_level` of 400, so any event that opens the probe's alert would also match the `errors` rule and touch its open alert again. I would rather not rest the test on what a repeated match does. An optional `min_level` parameter avoids the question: the probe's rule takes 300, and an event at level 300 matches that rule while staying below the 400 of `errors`.

The parameter defaults to 400, so existing calls send the same body. `CreateRule("errors", "restart")` produces `{"name":"errors","match":{"min_level":400},"actions":["restart"]}` both now and afterwards. `CreateRule("later", "probe", 300)` cannot be written today, and with the parameter it produces the same shape with 300. If the probe's rule were stuck at 400, the level 300 event would open no alert for it, and the wait for the probe would run out. The probe's rule also has to be created after the first event, because that event, at level 500, would match it too.

For the log, I wait for `"status":"pending","status_code":503` first, which shows that the attempt was made and failed without being final. After the restart at 45 s I wait for ok and then check that the code beside it is 200. I leave the attempt number of a successful execution unasserted, since the rule for counting a success still has to be checked in the daemon.

The last check compares the whole sequence of targets and bodies: `/restart go` twice, then `/probe later`. That is stricter than a count, because it also shows that the retry carries the same body as the first attempt. Both actions set a body explicitly, so the comparison does not depend on what an action without one sends. The opening comment should also mention recovery, so that the summary matches what the tests cover.

@@ -1,16 +1,19 @@
 // Runbook actions on the real daemon, on both engines, with a loopback
 // receiver standing in for the target: a rule that names an action has it
 // sent within a drain cycle of its alert opening, retried with back-off and
-// failed at the third attempt; a muted rule queues nothing; a daemon
+// failed at the third attempt; a retry that succeeds settles it and nothing
+// more is sent; a muted rule queues nothing; a daemon
 // without the loopback flag refuses a loopback target and says so without
 // the URL's path; the routes refuse what they must; and a URL that carries
 // a credential is sealed at rest once a master key is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,12 @@
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
     return CaptureInBody(reply, R"re("id":"([0-9a-f]{32})")re");
   }
-  void CreateRule(const std::string& name, const std::string& action) {
+  // A rule matching events of `min_level` and above.
+  void CreateRule(const std::string& name, const std::string& action, int min_level = 400) {
     ASSERT_THAT(Send("POST", "/v1/projects/web/rules",
-                     R"({"name":")" + name + R"(","match":{"min_level":400},"actions":[")" + action + "\"]}", key_),
+                     R"({"name":")" + name + R"(","match":{"min_level":)" + std::to_string(min_level) +
+                         R"(},"actions":[")" + action + "\"]}",
+                     key_),
                 StartsWith("HTTP/1.1 201"));
   }
   std::string Log(const std::string& id) {
@@ -70,6 +76,12 @@
   Actions() {
     base_args_ = {"--unsafe-loopback-actions", "--tick-interval", "1s"};
     extra_args_ = base_args_;
+  }
+  // From now on the receiver answers `n` requests with 503, then 200.
+  void FailFirst(int n) {
+    receiver_.SetHandler([left = std::make_shared<std::atomic<int>>(n)](const testing::StubRequest&) {
+      return testing::StubResponse{.status = left->fetch_sub(1) > 0 ? 503 : 200};
+    });
   }
   testing::StubServer receiver_;
 };
@@ -104,6 +116,32 @@
   ASSERT_TRUE(WithinRate([&] { return Log(id).find(R"("attempts":3)") != std::string::npos; })) << Log(id);
   EXPECT_THAT(Log(id), HasSubstr(R"("status":"failed","status_code":302)"));
   EXPECT_EQ(receiver_.RequestCount(), 3u);
+}
+
+TEST_P(Actions, ARetryThatSucceedsSettlesTheExecution) {
+  FailFirst(1);
+  const std::string id = CreateAction("restart", receiver_.URL() + "/restart", R"(,"body":"go")");
+  CreateRule("errors", "restart");
+  ASSERT_THAT(Ingest(R"({"message":"disk full","level":500})"), StartsWith("HTTP/1.1 2"));
+  ASSERT_TRUE(WithinRate([&] {
+    return Log(id).find(R"("status":"pending","status_code":503)") != std::string::npos;
+  })) << Log(id) << daemon_->Stderr();
+
+  // The retry comes 30 s after the failing pass.
+  RestartAhead("45s");
+  ASSERT_TRUE(WithinRate([&] { return Log(id).find(R"("status":"ok")") != std::string::npos; })) << Log(id);
+  EXPECT_THAT(Log(id), HasSubstr(R"("status":"ok","status_code":200)"));
+
+  // A third attempt would be due 60 s after the second. The probe, whose
+  // event is below the first rule's level, shows that the queue was drained.
+  RestartAhead("150s");
+  const std::string probe = CreateAction("probe", receiver_.URL() + "/probe", R"(,"body":"later")");
+  CreateRule("later", "probe", 300);
+  ASSERT_THAT(Ingest(R"({"message":"queue slow","level":300})"), StartsWith("HTTP/1.1 2"));
+  ASSERT_TRUE(WithinRate([&] { return Log(probe).find(R"("status":"ok")") != std::string::npos; })) << Log(probe);
+  std::vector<std::string> sent;
+  for (const testing::StubRequest& r : receiver_.Requests()) sent.push_back(r.target + " " + r.body);
+  EXPECT_EQ(sent, (std::vector<std::string>{"/restart go", "/restart go", "/probe later"}));
 }
 
 TEST_P(Actions, AMutedRuleQueuesNothing) {
